When a draw list is drawn, a batch whose geometry lies well outside its own clip rectangle is still submitted to SDL, although none of it can reach the screen. In a scrolled list, that is the work of every hidden row on every drawn frame. Such batches should be passed over when it is certain they miss the clip, with the picture staying exactly the same.

In `Draw`, the only test that passes over a batch is `(b.texture && !t) || b.invisible`: a missing native texture, or a batch already marked invisible. Position plays no part, so a batch under a clip goes on to the drawing code even when all its vertices are far from that clip. SDL then does the work of a copy, a fill or a geometry call and discards the pixels. A scrolled panel is the typical case, since rows with different textures form separate batches.

Everything needed is at hand in `Draw`: the batch's vertices, its clip index and `clips_`. The one trap is the coordinate space. Clips are stored with y up, while the vertices are already in SDL's y-down space, so the clip has to be flipped with `Renderer::Height()` before comparing. I could set `b.invisible` when batches are prepared instead, but that flag means fully transparent vertices, and giving it a second meaning would blur it. Testing at draw time needs no stored state and always sees the current vertices.

The test must never drop a visible pixel. I treat a batch as outside only if all its vertices lie beyond the same edge of the clip, because then no triangle between them can reach inside. A shape that bends around a corner may miss the clip and still be drawn, which is merely wasted work. Both the clip and the shape may be rounded to whole pixels, so I widen the clip by two pixels, one for each rounding. How `Painter::SetClip` rounds still has to be checked against that margin. A NaN coordinate fails both comparisons on its axis, so it never counts as outside there. The loop can stop as soon as no edge remains a candidate, often at the first vertex of a visible batch, so the check costs little.

Take a height of 960 and a clip of x 0, y 300, width 540, height 200. In SDL's space it spans y 460 to 660, or 458 to 662 with the margin. A quad from y 700 to 740 is submitted today; with the check, all four vertices are below 662 on the screen, so it is skipped. A quad from y 640 to 680 straddles the lower edge: its vertices at 640 rule that edge out, and it is drawn as before. One from 661 to 700 lies just past the clip but inside the margin, so it is drawn too.

Skipping also means `SolidTarget::Drawn` is not called for that batch. That is right, since the target's pixels have not changed and its known colour remains valid. Batches without a clip are left alone. A test should compare the pixels of a clipped list containing quads beyond each edge with those of a list holding only the visible quads, and should include a quad that straddles an edge and a large one that covers the whole clip.

@@ -18,6 +18,30 @@
 namespace Engine {
 namespace {
 std::uint64_t g_stamps = 0;
+
+// How far past the clip a vertex must lie to count as outside: one pixel for rounding the clip to
+// whole pixels and one for rounding the shape.
+constexpr float kClipMargin = 2.0f;
+
+// Whether all vertices (SDL's space, y down) lie beyond the same edge of `clip` (y up), so that no
+// triangle between them reaches into it. A shape around a corner of the clip can miss it and still
+// give false, which costs a needless draw but never loses a pixel.
+bool OutsideClip(const SDL_Vertex* v, std::size_t n, const Rect& clip) {
+    const float H = static_cast<float>(Renderer::Height());
+    const float x0 = clip.XMin() - kClipMargin, x1 = clip.XMax() + kClipMargin;
+    const float y0 = H - clip.YMax() - kClipMargin, y1 = H - clip.YMin() + kClipMargin;
+    bool left = true, right = true, above = true, below = true;
+    for (std::size_t i = 0; i < n; ++i) {
+        const SDL_FPoint& p = v[i].position;
+        left = left && p.x < x0;
+        right = right && p.x > x1;
+        above = above && p.y < y0;
+        below = below && p.y > y1;
+        // A vertex inside the clip settles it at once, so a batch that shows costs little here.
+        if (!left && !right && !above && !below) return false;
+    }
+    return true;
+}
 
 // Compares bits, not values: 0.0 and -0.0 count as different, which costs a needless copy but
 // never misses a change.
@@ -252,6 +276,10 @@
         // Without this a textured batch that has no native texture would be drawn as a plain
         // coloured shape.
         if ((b.texture && !t) || b.invisible) continue;
+        // Most rows of a scrolled list can lie outside its clip. Such a batch changes no pixel, so
+        // SolidTarget need not hear of it either.
+        if (b.clip >= 0 && OutsideClip(vertices_.data() + b.firstVertex, b.vertexCount, clips_[b.clip]))
+            continue;
         if (b.asRect) {
             const SDL_Color& c = b.color;
             if (!t) {
